The walker tests claim to fix the order of visits, but a wrong order can pass them. Names are meant to sort by their composed text first, with raw bytes breaking ties. The decision-table test calls the order a byte comparison, and its names would pass under either rule. No expected visit list shows a folder's own subfolders coming before the next sibling folder. The cancellation test counts visits without saying which file was visited. Baselines and checks share this order, so please make the tests settle these points, for files and folders alike, and correct the misleading comment.

The order of visits is part of the walker's contract. The header promises a depth-first walk with names in plain text order, and it defines that order as ascending by the canonically composed text, then by the UTF-8 bytes, then by the raw name. The tests exist to hold the walker to that promise, so I compare what they assert with what the header says.

The decision-table test comes closest, but its comment says that names compare byte by byte. That is a different rule from the documented one. The comment explains why the decomposed `nfd` name comes before the composed `nfc` one by pointing at the fourth byte, 0x65 against 0xc3. That reason is correct only as a tie-break, because the two names have the same composed text.

The tree itself does not expose the mistake. Under a plain byte comparison `nfd` sorts before `nfc`, since 0x65 is below 0xc3. Under the documented rule the two names tie on composed text, the bytes decide, and `nfd` is again first. The other names in the expected list are ASCII, so composition does not change them. A walker that dropped composition entirely would therefore still satisfy this list.

What separates the two rules is a third name that falls between the encodings in one order and outside them in the other. `caff.txt` does this. Its fourth byte is 0x66, so raw bytes give `nfd`, `caff.txt`, `nfc`. Once composed, é sorts above f, so the documented rule gives `caff.txt`, `nfd`, `nfc`. Adding that single regular file to the tree makes the existing assertion reject a byte-only comparison, and the skip counters stay as they are because the file is visited and not skipped.

The comment above that assertion has to change too, or it would contradict the list below it. I want it to name the composed text as the first criterion and the bytes as the tie-break between the two encodings. The rest of its explanation stays valid: capitals come before small letters, and the files of a folder come before its subfolders.

The second gap is about depth. In the sizes-and-dates test the tree has two files at the top and one in folder `a`. A breadth-first walk and a depth-first walk both give `b.txt`, `c.txt`, `a/z.txt`. With `a/deep/y.txt` and `d/x.txt` added, they differ. Depth first gives `a/z.txt`, `a/deep/y.txt`, `d/x.txt`, while breadth first would put `d/x.txt` ahead of `a/deep/y.txt`.

That test also spreads its checks unevenly: one size, one full path and one pair of dates, each on a different file. With five files, separate indexed lines become hard to follow. A small table of relative path and size, with a loop that checks the path, the size and both dates for each row, keeps all the present checks and applies them to every file. The size comparison remains an `ASSERT_EQ`, because the loop indexes into `files`.

Folders need their own case for the composed order. A walker could plausibly sort files and subfolders in separate steps, and a mistake in the folder step would not show up in a list of file names. I use `caff`, the decomposed name and the composed name as folders, and give the decomposed one a nested `deep` folder. The expected sequence is `caff/one.txt`, then both files below the decomposed folder, then the file below the composed one. This pins name order and depth together.

I also want to test `plainTextLess` and `sortPlainText` directly. The header declares both, and a failure there points straight at the comparison, whereas a failed walk could have several causes. One ordered list is enough: checking every pair against `i < j` covers both directions, and the diagonal confirms that a text is never less than itself. Sorting the reversed list then has to restore it.

The most useful entries in that list are the names with a trailing `s`. By raw bytes, the decomposed name plus `s` sorts before the composed name without it, because 0x65 is below 0xc3 at the fourth byte. By composed text it comes after both encodings of the shorter name, which is a prefix of it. An implementation that compared bytes first and only then looked at composition would fail on exactly this pair.

I considered calling `sortPlainText` to build the expected lists of the walk tests, but I decided against it. The same mistake in the comparison would then appear on both sides and the test would still pass. Literal expected lists are longer but independent of the code under test. For the same reason I leave names that are not valid UTF-8 out of the comparison test: the walk leaves them out under its counter, and the header says nothing specific about how they compare.

The two encodings now appear in three tests, so I move the bare names to two constants, `composedCafe` and `decomposedCafe`, next to the `using` declaration. The explanation of what the bytes are goes with them. The decision-table test keeps its local `nfc` and `nfd`, built from these constants plus `.txt`, so its list of names and its expectation read as before.

The cancellation test has a smaller version of the same weakness. Its comment says that the cancel happens during the visit of "a" and takes effect before "b", but the counter only shows that one visit took place. A walk that started with `b` would also end with `visits` equal to 1. Recording the relative paths and expecting exactly `a` checks both the number of visits and which file was visited, while the expected `platform::Cancelled` stays.

All of these expectations come from the header's description and from orders that the present tests already accept, so I expect the walker to meet them without any change of its own. The one thing to confirm when running them is that the file system under the temporary home keeps both encodings apart as folder names. The decision-table test already relies on this for file names, so it probably holds here as well.

@@ -20,6 +20,13 @@
 
 using test::writeFile;
 
+// The same visible name, café, in two encodings: one holds é as a single character, the other as a
+// plain e followed by a combining accent. Their composed text is equal and only their bytes differ.
+// By bytes alone the decomposed name sorts before "caff" and the composed one after it; by composed
+// text both come after "caff".
+const std::string composedCafe = "caf\xc3\xa9";
+const std::string decomposedCafe = "cafe\xcc\x81";
+
 // What one walk produced: the paths in the order they were visited, and the counters the walk
 // returned.
 struct Walked {
@@ -44,10 +51,9 @@
 TEST(VaultWalker, DecidesEveryEntryByTheFirstMatchingRowAndVisitsInPlainTextOrder) {
     orvel::test::TempHome home;
     const std::string v = home.path("Vault");
-    // The same visible name in two encodings: one holds é as a single character, the other as a
-    // plain e followed by a combining accent. They are different byte strings and must stay two
-    // files.
-    const std::string nfc = "caf\xc3\xa9.txt", nfd = "cafe\xcc\x81.txt";
+    // The two encodings are different byte strings and must stay two files. caff.txt below tells
+    // the order by composed text from an order by bytes, which would put it between them.
+    const std::string nfc = composedCafe + ".txt", nfd = decomposedCafe + ".txt";
     // Several names are near misses. PrivateStuff only shares a prefix with the protected Private,
     // and notes.app is a regular file, so its extension does not make it a package. Tool.APP is a
     // folder, and matches in spite of its capitals.
@@ -70,6 +76,7 @@
                                                             "Tool.APP/Contents/bin",
                                                             "Private/secret.txt",
                                                             "flagged.txt",
+                                                            "caff.txt",
                                                             nfc,
                                                             nfd,
                                                             "bad\xff.txt"})
@@ -83,11 +90,13 @@
 
     const Walked walked = walkAll(v, {v + "/Private", v + "/.secret"},
                                   [&](const std::string& path) { return path == v + "/flagged.txt"; });
-    // Names compare byte by byte, so B.txt comes before a.txt and PrivateStuff before a. The
-    // decomposed name precedes the composed one because its fourth byte, 'e' (0x65), is lower than
-    // 0xc3. Files of a folder come before its subfolders, which is why a/z.txt is last.
-    EXPECT_EQ(walked.relative, (std::vector<std::string>{"B.txt", "a.txt", "b.txt", "c.txt", nfd, nfc, "notes.app",
-                                                         "PrivateStuff/keep.txt", "a/z.txt"}));
+    // Names compare by their composed text first. Capitals sort before small letters, so B.txt
+    // comes before a.txt and PrivateStuff before a, and é sorts after f, so caff.txt comes before
+    // both encodings of café. Those two tie on composed text and their bytes decide: the decomposed
+    // name is first because its fourth byte, 'e' (0x65), is lower than 0xc3. Files of a folder come
+    // before its subfolders, which is why a/z.txt is last.
+    EXPECT_EQ(walked.relative, (std::vector<std::string>{"B.txt", "a.txt", "b.txt", "c.txt", "caff.txt", nfd, nfc,
+                                                         "notes.app", "PrivateStuff/keep.txt", "a/z.txt"}));
     WalkStats expected;
     // A skipped folder counts once and is not entered, so .hiddendir adds one and the file inside
     // it adds nothing.
@@ -104,6 +113,8 @@
 TEST(VaultWalker, VisitsFilesBeforeSubfoldersWithSizesDatesAndFullPaths) {
     orvel::test::TempHome home;
     const std::string v = home.path("V");
+    writeFile(v + "/d/x.txt", "x");
+    writeFile(v + "/a/deep/y.txt", "yyyy");
     writeFile(v + "/a/z.txt", "zz");
     writeFile(v + "/c.txt", "ccc");
     writeFile(v + "/b.txt", "b");
@@ -111,14 +122,53 @@
     // The root is spelled with ".", ".." and extra slashes; the full paths handed to the visitor
     // must still start with the plain form.
     VaultWalker::walk(v + "/./a/..//", {}, [&](const WalkedFile& f) { files.push_back(f); });
+    // Depth first: a/deep is walked before d, the next folder beside a.
+    const struct {
+        std::string relative;
+        int64_t size;
+    } expected[] = {
+        {"b.txt", 1},
+        {"c.txt", 3},
+        {"a/z.txt", 2},
+        {"a/deep/y.txt", 4},
+        {"d/x.txt", 1},
+    };
     // An assertion rather than an expectation, because the lines below index into the vector.
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files[0].relativePath, "b.txt");
-    EXPECT_EQ(files[1].relativePath, "c.txt");
-    EXPECT_EQ(files[2].relativePath, "a/z.txt");
-    EXPECT_EQ(files[2].path, v + "/a/z.txt");
-    EXPECT_EQ(files[1].size, 3);
-    EXPECT_TRUE(files[0].modified && files[0].accessed);
+    ASSERT_EQ(files.size(), std::size(expected));
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].relativePath, expected[i].relative);
+        EXPECT_EQ(files[i].path, v + "/" + expected[i].relative);
+        EXPECT_EQ(files[i].size, expected[i].size) << expected[i].relative;
+        EXPECT_TRUE(files[i].modified && files[i].accessed) << expected[i].relative;
+    }
+}
+
+// Folders follow the same order of names as files, and each is finished before the next begins.
+TEST(VaultWalker, WalksFoldersInPlainTextOrderEachToItsEnd) {
+    orvel::test::TempHome home;
+    const std::string v = home.path("V");
+    // Written in the reverse of the order expected below.
+    for (const std::string& name :
+         std::vector<std::string>{composedCafe + "/four.txt", decomposedCafe + "/deep/three.txt",
+                                  decomposedCafe + "/two.txt", "caff/one.txt"})
+        writeFile(v + "/" + name, "x");
+    EXPECT_EQ(walkAll(v, {}).relative,
+              (std::vector<std::string>{"caff/one.txt", decomposedCafe + "/two.txt",
+                                        decomposedCafe + "/deep/three.txt", composedCafe + "/four.txt"}));
+}
+
+TEST(VaultWalker, PlainTextOrderComparesComposedTextBeforeBytes) {
+    // The names ending in s come after both encodings of the shorter name, although the bytes of
+    // the decomposed one are lower than those of the composed short name.
+    const std::vector<std::string> ordered = {
+        "B", "a", "cafe", "caff", decomposedCafe, composedCafe, decomposedCafe + "s", composedCafe + "s", "cag"};
+    // Every pair in both directions, and each text against itself, which is never less.
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(plainTextLess(ordered[i], ordered[j]), i < j) << ordered[i] << " against " << ordered[j];
+    std::vector<std::string> texts(ordered.rbegin(), ordered.rend());
+    sortPlainText(texts);
+    EXPECT_EQ(texts, ordered);
 }
 
 TEST(VaultWalker, PreparesTheRootAndRefusesMissingFileAndProtectedRoots) {
@@ -185,17 +235,17 @@
     // The visitor below cancels through this same options object, which it captures by reference,
     // so the request arrives in the middle of the walk.
     options.cancel = platform::CancelFlag::make();
-    int visits = 0;
+    std::vector<std::string> visited;
     EXPECT_THROW(VaultWalker::walk(
                      v, {},
-                     [&](const WalkedFile&) {
-                         ++visits;
+                     [&](const WalkedFile& file) {
+                         visited.push_back(file.relativePath);
                          options.cancel.cancel();
                      },
                      options),
                  platform::Cancelled);
     // The cancel made during the visit of "a" takes effect before "b" is visited.
-    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(visited, (std::vector<std::string>{"a"}));
     // An exception from the visitor reaches the caller with its own type and is not turned into a
     // vault error.
     EXPECT_THROW(VaultWalker::walk(v, {}, [](const WalkedFile&) { throw std::runtime_error("stop"); }),
